The functions of `Log` that use the shared log state fetch it again for each member they touch: once to lock the mutex, then again for the listeners, the echo switch, the rays or the clear handler. A reader has to confirm that the locked mutex and the data belong to the same object, and the repeated call hides the short work each function does. Make it plain in each of these functions that one state is locked and then used. Logging, listener handles, debug rays, clearing and echo must behave exactly as they do now.

`State()` returns a reference to a function-local `static LogState`, and the `Log` functions that need that state treat the call as if it were a variable name. `SetEcho` is the smallest case: it locks `State().mutex` and then assigns `State().echo`. `Write` and `AddListener` each make three such calls, and `DrawRay`, `TakeRays`, `Clear`, `SetClearHandler` and `RemoveListener` make two each. All of this is correct, because every call returns the same object.

The weakness is in what the code says. A lock is only meaningful when the mutex and the data it guards belong together, and here that link rests on knowing that `State()` always returns the same instance. Someone reading `std::lock_guard lock(State().mutex);` followed by `State().listeners.erase(handle);` has to go back to the accessor to confirm it. The call syntax also suggests that something is computed each time, when the only work is checking whether the static has already been constructed.

I will bind the result once, as `LogState& state = State();`, lock `state.mutex`, and reach the other members through `state`. The pairing is then visible within each function, with no knowledge of the accessor needed. I will also put a short comment above `State()` that states this convention, so that the next function added here follows the same shape. The name `state` matches the static inside the accessor, and spelling out the type `LogState&` makes it clear that this is a reference to the shared object and not a copy.

A stronger alternative is a small wrapper that owns both the lock and the reference, so that no member can be reached without locking. I don't think it pays for itself here. It would add a type to replace two plain lines, and it would hide the `std::lock_guard` whose scope matters in `Write` and `Clear`. A namespace-level reference to the state would be shorter still, but it would be a global with its own initialisation order, and other code may log from static initialisers. Calling `State()` inside each function keeps construction on first use.

In `Write` and `Clear` the position of the reference matters. Both use an inner block so that the lock is released before foreign code runs: `Clear` copies the handler inside the block and calls it afterwards. I will declare `state` inside that block, next to the lock, so that it goes out of scope when the lock is released. Declared at the top of the function, it would still be usable after the unlock, which is the mistake this shape should discourage. The local `handler` has to stay outside the block, as it is now.

Two examples show that the results stay the same. If `nextHandle` is 7 when `AddListener` runs, the present code stores the listener under 7, leaves the counter at 8 and returns 7; the new code does the same through `state`. If `DrawRay` is called with 4096 rays stored, the size check against `kMaxRays` succeeds and the older 2048 are erased before the new one is added, which leaves 2049. The local `rays` still refers to the stored vector, because it is bound to `state.rays` with `auto&`; dropping that ampersand would lose the ray silently.

Locking does not change either. The first statement of each locked section still constructs the state if it does not exist yet, and the mutex is taken before any other member is read or written. `TakeRays` still swaps in an empty vector and returns the old one while the lock is held, which matters because the game window collects its rays through that call.

No signature changes, so callers need nothing. No new behaviour calls for a new test, but a few existing expectations are worth holding on to: a listener receives an entry, a clear handler runs when `Clear` is called, and a second `TakeRays` with no drawing in between is empty. There are already tests that register a listener, set a clear handler and expect `TakeRays` to be empty, so they probably cover most of this. A case in which a clear handler itself logs would also pin down that the lock is released before the handler runs.

@@ -28,6 +28,8 @@
 
 // Built on first use, so static initialisers elsewhere can log before this file's own globals
 // would be ready.
+// A caller takes the reference once, locks its mutex, and reaches the other members through that
+// same reference while the lock is held.
 LogState& State() {
   static LogState state;
   return state;
@@ -59,9 +61,10 @@
   // it.
   std::map<int, Listener> listeners;
   {
-    std::lock_guard lock(State().mutex);
-    listeners = State().listeners;
-    if (State().echo) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    listeners = state.listeners;
+    if (state.echo) {
       if (entry.context.empty()) {
         // Printing data() with %s relies on ToString returning views of null-terminated literals.
         std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), entry.message.c_str());
@@ -91,10 +94,11 @@
 }
 
 void Log::DrawRay(glm::vec3 start, glm::vec3 direction, glm::vec4 color) {
-  std::lock_guard lock(State().mutex);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
   // Nothing takes the rays in a headless run: keep only the newest.
   constexpr std::size_t kMaxRays = 4096;
-  auto& rays = State().rays;
+  auto& rays = state.rays;
   // Drops the older half at once: 4096 rays become 2048, then 2049 with the new one, so the costly
   // shift happens once per 2048 calls.
   if (rays.size() >= kMaxRays) rays.erase(rays.begin(), rays.begin() + kMaxRays / 2);
@@ -102,41 +106,47 @@
 }
 
 std::vector<DebugRay> Log::TakeRays() {
-  std::lock_guard lock(State().mutex);
-  return std::exchange(State().rays, {});
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.rays, {});
 }
 
 void Log::Clear() {
   std::function<void()> handler;
   {
-    std::lock_guard lock(State().mutex);
-    handler = State().clearHandler;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    handler = state.clearHandler;
   }
   if (handler) handler();
 }
 
 void Log::SetClearHandler(std::function<void()> handler) {
-  std::lock_guard lock(State().mutex);
-  State().clearHandler = std::move(handler);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.clearHandler = std::move(handler);
 }
 
 int Log::AddListener(Listener listener) {
-  std::lock_guard lock(State().mutex);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
   // Handles rise from 1 and are not reused; the map's key order therefore calls listeners in the
   // order they were added.
-  const int handle = State().nextHandle++;
-  State().listeners.emplace(handle, std::move(listener));
+  const int handle = state.nextHandle++;
+  state.listeners.emplace(handle, std::move(listener));
   return handle;
 }
 
 void Log::RemoveListener(int handle) {
-  std::lock_guard lock(State().mutex);
-  State().listeners.erase(handle);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.listeners.erase(handle);
 }
 
 void Log::SetEcho(bool echo) {
-  std::lock_guard lock(State().mutex);
-  State().echo = echo;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.echo = echo;
 }
 
 }  // namespace platform
